Files opened with bin_OpenForRead may be served from a resource archive, but the block reader treats them like files on disk and fetches a few bytes at a time. An archive entry can only be inflated from its first byte, so that access pattern is at best very slow and at worst wrong. An archived file should read like the same bytes held in memory, with one inflation per open and no file-layer slot held afterwards. An entry that cannot be read whole should give a warning naming it and leave nothing open. Files on disk should read as now.

The module reads either through the file layer, using the id in bin.file, or from bytes in memory, using the four memory fields of BinState. bin_OpenForRead sets up only the first of these: it stores whatever id file_Open returns, sets the mode and copies the path. Nothing there asks where the file layer found the file.

That matters because the file layer serves a file from the data folder or, when it is missing there, from the resource archives. Its slot record says that an archive entry has no runtime handle, only a copy of its directory entry and the number of the archive that serves it. TolanGD_Read, which delivers such an entry, is documented as inflating from the first byte, delivering at most the requested length and returning the entry's full size. It takes no position.

A tagged block file is the worst client for that interface. It consists of 4-byte tags, 4-byte values and short runs, and a peek at a tag has to step back afterwards. Each of those is a separate small request to the file layer. How file_Read maps such a request onto an archive entry still has to be checked, but neither plausible answer is good. Either it tracks a position and inflates from the start each time, or it passes the archive reader's behaviour through and the bytes are wrong.

Take an archived file of 12 bytes: a tag, the integer 7 and the tag again. Today a peek, an enter, an integer read and an exit make four requests of 4 bytes each. If the file layer compensates for the position, that means four inflations from byte 0. If it does not, each request delivers the first tag again and the returned count may be 12 instead of 4. With thousands of values, the first case grows roughly with the square of the file size.

The memory path in this file already has the right behaviour. In bin_RawRead it copies from the current offset and advances, and in bin_RawSkip it moves the offset and clamps it to the bytes it has. So I let bin_OpenForRead recognise an archive entry, read it whole once, and continue as a memory file. The same 12-byte file then costs one request of 12 bytes. The peek moves the offset to 4 and back to 0, and the three reads that follow leave it at 12.

To recognise the entry I use file_GetSlot, which returns the open slot of an id, and test its fromArchive field. The size comes from entry.size in the same slot, which is the inflated size. I copy that size into a local before closing the file, because the slot pointer should not be used once its id has been released.

I considered reading every file into memory, which would remove the distinction altogether. A file on disk has a real handle and seeks cheaply, so it would gain little and would cost a block as large as the file. Keeping disk files on their present path also keeps the change away from reads that have no problem. I considered a small read-ahead window too, but each refill would still inflate the entry from its first byte.

For preloaded archives, TolanGD_GetPreloadedData could hand out the entry where it lies and save the copy. I decide against that, because this module would then depend on the archive layer outliving the open file, and the shutdown order would become part of its correctness. An owned copy works the same way for both kinds of archive.

Ownership is the new element. Until now the bytes in memory always belonged to the caller, who keeps them until the close. I therefore gather the memory fields into one nested record with an owned pointer, which is null for the caller's bytes. bin_MemoryOpen fills the record, and bin_MemoryClose frees the owned block and clears everything. bin_Forget calls the latter, so the block is released wherever the module's state is forgotten. On the very first call the state is zeroed and free receives a null pointer, which is harmless.

Failure needs a definite outcome. If the block cannot be allocated, or file_Read returns anything other than the entry's size, I report a warning with the path and free whatever was allocated. The file id is closed in every archive case, so a failed load leaves bin.file at 0 and no memory file open. bin_AnyOpen is then false, just as when file_Open returns 0. For the 12-byte example with a damaged entry, file_Read probably returns 0, which differs from 12, and nothing stays open.

I choose the warning level deliberately. The game's reporter flags make level-1 reports end the program, and a damaged data file should not start doing that through this path. I would rather not hand a partial block to the reader either: it would look like a valid file that merely ends early.

An empty entry is a valid file, not a failure. Its size is 0, so I skip the read and still open a memory file of length 0. Allocating one byte more than the size means a null pointer from malloc always indicates an allocation failure. I also refuse a size above TOLANGD_MAX_ENTRY before casting it to the int that file_Read takes, although the archive layer probably rejects such entries earlier.

Some consequences are visible outside. An archived file no longer occupies one of the file layer's slots while its blocks are read, and it holds its inflated size in memory until the close. bin_OpenMemoryForRead keeps its meaning: a null pointer or a length below 1 still gives an open file of length 0, and the fuzz target relies on that entry point. bin_OpenForWrite returns a file id to its callers, so I leave writing alone.

A test should put a small block file into an archive with TolanGD_AddArchiveBuffer and read it back with a peek, nested blocks, a string and a skipped run, comparing each result with the same bytes read through bin_OpenMemoryForRead. It should also check that a damaged entry leaves bin_IsOpen at 0, and that an empty entry opens and gives 0 for a peek. Finally, opening a second archived file without closing the first should report as before and read the second one correctly, and a leak checker would confirm that the first block is freed.

@@ -1,7 +1,13 @@
 // Tagged binary blocks.
 //
 // One file at a time, read or written through the file layer, or bytes held
-// in memory read in its place (the fuzz target's way in). Blocks are marked
+// in memory read in its place: the caller's (the fuzz target's way in), or
+// the module's own copy of a file that a resource archive serves. An archive
+// entry can only be inflated from its first byte, while a block reader asks
+// for a few bytes at a time and steps back after a peek; so such a file is
+// inflated once, when it is opened, and read from memory after that.
+//
+// Blocks are marked
 // by their tag at both ends and nothing else: a reader walks the file in the
 // order the writer wrote it, entering and leaving the same tags. The tag
 // stack only checks that the two agree; it never moves the position.
@@ -14,6 +20,7 @@
 #include "shared/core/bin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/core/byteorder.h"
@@ -32,23 +39,42 @@
     uint32_t tags[BIN_MAX_OPEN_TAGS];
     int32_t openCount;
     // A memory file in place of the file layer's.
-    const uint8_t* memory;
-    uint32_t memoryLength;
-    uint32_t memoryAt;
-    bool memoryOpen;
+    struct Memory {
+        const uint8_t* bytes;
+        uint8_t* owned;  // the block to free at the close; null when the caller keeps the bytes
+        uint32_t length;
+        uint32_t at;
+        bool open;
+    } memory;
 };
 
 BinState bin;
 
-bool bin_AnyOpen(void) { return bin.file != 0 || bin.memoryOpen; }
+bool bin_AnyOpen(void) { return bin.file != 0 || bin.memory.open; }
+
+// Starts reading bytes in memory from their first one. A block given as
+// owned belongs to the module from here on.
+void bin_MemoryOpen(const uint8_t* bytes, uint32_t length, uint8_t* owned) {
+    bin.memory.bytes = bytes;
+    bin.memory.owned = owned;
+    bin.memory.length = length;
+    bin.memory.at = 0;
+    bin.memory.open = true;
+}
+
+void bin_MemoryClose(void) {
+    free(bin.memory.owned);
+    bin.memory.bytes = nullptr;
+    bin.memory.owned = nullptr;
+    bin.memory.length = bin.memory.at = 0;
+    bin.memory.open = false;
+}
 
 void bin_Forget(void) {
     bin.file = 0;
     bin.openCount = 0;
     bin.path[0] = 0;
-    bin.memory = nullptr;
-    bin.memoryLength = bin.memoryAt = 0;
-    bin.memoryOpen = false;
+    bin_MemoryClose();
 }
 
 // A second open would leave the first file unreachable: it is closed.
@@ -60,11 +86,11 @@
 
 int bin_RawRead(void* dest, int length) {
     if (length <= 0 || !dest) return 0;
-    if (bin.memoryOpen) {
-        uint32_t left = bin.memoryLength - bin.memoryAt;
+    if (bin.memory.open) {
+        uint32_t left = bin.memory.length - bin.memory.at;
         uint32_t n = (uint32_t)length < left ? (uint32_t)length : left;
-        if (n) memcpy(dest, bin.memory + bin.memoryAt, n);
-        bin.memoryAt += n;
+        if (n) memcpy(dest, bin.memory.bytes + bin.memory.at, n);
+        bin.memory.at += n;
         return (int)n;
     }
     if (!bin.file) return 0;
@@ -78,11 +104,11 @@
 
 // Moves the position by offset from where it is; 0 when it moved.
 int bin_RawSkip(int64_t offset) {
-    if (bin.memoryOpen) {
-        int64_t at = (int64_t)bin.memoryAt + offset;
+    if (bin.memory.open) {
+        int64_t at = (int64_t)bin.memory.at + offset;
         if (at < 0) at = 0;
-        if (at > (int64_t)bin.memoryLength) at = bin.memoryLength;
-        bin.memoryAt = (uint32_t)at;
+        if (at > (int64_t)bin.memory.length) at = bin.memory.length;
+        bin.memory.at = (uint32_t)at;
         return 0;
     }
     if (!bin.file) return 1;
@@ -101,6 +127,42 @@
     uint8_t b[4];
     byteorder_PutU32(b, value);
     return bin_RawWrite(b, 4);
+}
+
+// The whole of an open archive entry in a block of its own, which the caller
+// frees; null after a report when it cannot be had whole.
+uint8_t* bin_InflateEntry(int file, uint32_t size) {
+    if (size > TOLANGD_MAX_ENTRY) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "Bin", "%s: an archive entry of %u bytes is too large", bin.path, size);
+        return nullptr;
+    }
+    // One byte more, so that an empty entry has a block as well.
+    uint8_t* bytes = (uint8_t*)malloc((size_t)size + 1);
+    if (!bytes) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "Bin", "%s: no memory for an archive entry of %u bytes", bin.path, size);
+        return nullptr;
+    }
+    int n = size ? file_Read(file, bytes, (int)size) : 0;
+    if (n != (int)size) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "Bin", "%s: an archive entry of %u bytes could not be read whole", bin.path,
+                       size);
+        free(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Moves a file that an archive serves into memory and gives its id back to
+// the file layer; a file on disk stays as it is. An entry that cannot be had
+// whole leaves nothing open, as a file that could not be opened does.
+void bin_TakeArchived(void) {
+    const FileSlot* slot = file_GetSlot(bin.file);
+    if (!slot || !slot->fromArchive) return;
+    uint32_t size = slot->entry.size;  // the slot is gone after the close
+    uint8_t* bytes = bin_InflateEntry(bin.file, size);
+    file_Close(bin.file);
+    bin.file = 0;
+    if (bytes) bin_MemoryOpen(bytes, size, bytes);
 }
 
 }  // namespace
@@ -130,6 +192,9 @@
 /*
 ================
 bin_OpenForRead
+
+The path is kept before an archive entry is taken into memory: the reports
+of a damaged entry name it.
 ================
 */
 void bin_OpenForRead(const char* path) {
@@ -137,14 +202,12 @@
     bin.file = path ? file_Open(path, FILE_READ_BINARY) : 0;
     bin.mode = BIN_MODE_READ;
     str_SafeCopy(bin.path, path ? path : "", BIN_PATH_SIZE);
+    if (bin.file) bin_TakeArchived();
 }
 
 void bin_OpenMemoryForRead(const void* data, int length, const char* name) {
     bin_CloseEarlier();
-    bin.memory = (const uint8_t*)data;
-    bin.memoryLength = data && length > 0 ? (uint32_t)length : 0;
-    bin.memoryAt = 0;
-    bin.memoryOpen = true;
+    bin_MemoryOpen((const uint8_t*)data, data && length > 0 ? (uint32_t)length : 0, nullptr);
     bin.mode = BIN_MODE_READ;
     str_SafeCopy(bin.path, name ? name : "", BIN_PATH_SIZE);
 }
